Message box captions such as 是(&Y) and 否(&N) advertise a letter, but typing that letter does nothing, so the user has to reach for the mouse, Tab or Enter. Typing a button's letter, in upper or lower case, should answer the box with that button's result code, as a Windows message box does. Other typed characters should keep their present effect.

The box goes to ShowModal without a key handler of its own. Its usual way out is a ModalResult set by a button, and Show turns mrNone into IDCANCEL. The form class takes Enter, Escape and Tab for its controls, and nothing in its interface suggests that it looks for the '&' mark in a button caption, although that still has to be checked in its key handling. So the letter in a caption like 是(&Y) is probably just decoration today. In a Yes/No box, typing n sets no ModalResult here and the box stays open.

I want the letter to come from the caption itself. A separate letter field in Choice would store the same fact twice, and the two could drift apart when a caption changes. A small lookup can walk the choices, find the '&' and compare the character after it with the typed one. Searching for the byte is safe in Chinese text, because a GBK trail byte starts at 0x40 and '&' is 0x26. A caption without the mark, such as 确定, simply never matches.

For the event I choose OnKeyPress with KeyPreview on. The focus normally sits on a button, so the form has to see the character before the button does. The event delivers a character, so Shift and Caps Lock only change its case, and the lookup folds that. I do the folding by hand for a to z, because toupper depends on the locale and must not receive a negative char. Anything outside A to Z after folding is refused before any caption is read. That covers Space, digits, control characters such as the one Ctrl+Y produces, and bytes above 0x7F where char is signed.

On a match the handler sets box.ModalResult to the choice's answer and sets the key to 0, which is how this class library marks a key as swallowed. Calling Click on the button would end the same way, since a button hands its ModalResult to the form, but it would mean keeping a list of the buttons just for this. With the handler in place, n in the Yes/No box folds to N, matches 否(&N), and Show returns IDNO. An x there matches no choice, so the key goes on to the button unchanged. In a box with only OK, every letter behaves like that x. The lambda holds box and choices by reference, and both are locals that outlive the modal loop.

A test can use OnShown to send a WM_CHAR to the form's active control. It should pin down that y and Y both give IDYES in a Yes/No box, and that n gives IDNO even though Yes is the default there. It should also check that an unrelated letter leaves the form's ModalResult at mrNone, after which the test answers the box in another way.

@@ -31,6 +31,20 @@
       return {{"取消", IDCANCEL}, {"重试(&T)", IDTRYAGAIN}, {"继续(&C)", IDCONTINUE}};
     default: return {{"确定", IDOK}};
   }
+}
+
+// The choice whose caption marks the typed letter with '&', as "是(&Y)" does for y and Y, or null.
+// The captions mark capital letters. A GBK trail byte is never '&', so a plain search finds the mark.
+const Choice *ChoiceForKey(const std::vector<Choice> &choices, char key) {
+  // Folded by hand: toupper depends on the locale and must not be given a negative char.
+  const char letter = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  if (letter < 'A' || letter > 'Z') return nullptr;
+  for (const Choice &c : choices) {
+    const std::string caption = c.caption;
+    const size_t mark = caption.find('&');
+    if (mark != std::string::npos && caption[mark + 1] == letter) return &c;
+  }
+  return nullptr;
 }
 
 // The severity icon: a red disc with a cross, a yellow triangle, a blue
@@ -125,6 +139,15 @@
       OnShown(&box);
     };
   }
+  // The letter marked in a caption answers the box without Alt, as in a Windows message box. The
+  // form previews the keys because the focus is on one of the buttons.
+  box.KeyPreview = true;
+  box.OnKeyPress = [&box, &choices](TObject *, char &key) {
+    const Choice *choice = ChoiceForKey(choices, key);
+    if (!choice) return;
+    box.ModalResult = choice->answer;
+    key = 0;  // taken, so the focused button does not see it
+  };
   const int result = box.ShowModal();
   return result == mrNone ? IDCANCEL : result;
 }
